The rule that decides whether a moisture meter record is switched off, without link or measured is written out twice, with separate bit tests for the status word column and for the value cells. The two can drift apart, and a row would then contradict itself. The CRC check, the "invalid data" row and the row time are likewise handled separately for three-minute and for hourly or daily records. Each of these decisions should be made in one place for all moisture records. The cell texts, stored numbers, row times and invalid rows must stay exactly as they are today.

The state byte of a moisture record carries two bits that matter to a row: `kSwitchedOff` (0x02) and `kNoLink` (0x04). Together they give three outcomes: switched off, no link, or measured values. The present code never names these outcomes. It works them out from the bits wherever it needs them, and it does so in two places with two differently shaped conditions.

The first place is `MinuteRow`, which fills the status word column. It tests `(rec.state & (kSwitchedOff | kNoLink)) == 0` to show the status word, and otherwise `(rec.state & kSwitchedOff) == 0` to show " Нет связи". The switched-off case is what remains, and there `left[3]` keeps its empty default. The second place is `FillValues`, which tests `kSwitchedOff` first, then `kNoLink`, and treats anything else as measured.

Both conditions agree today, but only because someone reading them side by side can work that out. One goes from "neither bit" to "not switched off", the other from "switched off" to "no link". If the priority of the bits changes, or a further bit starts to matter, both have to be adapted in step. If one is missed, a row could show " Нет связи" beside cells that say "  Выкл.", and nothing in the code would prevent it.

The second repetition is the frame around the two row builders. `MinuteRow` and `IntervalRow` both start with `EmptyRow()`, check `RecordCrcValid(record)`, call `MarkInvalid` and return early. Each then decodes its own layout and sets `row.time` in its own way: one copies the decoded date, the other calls `RecordDate(record, false)`. What an invalid record looks like does not depend on the layout, so this check belongs in front of the choice between layouts.

For the state byte I want a small enumeration, `ValueState`, with the values `SwitchedOff`, `NoLink` and `Measured`, and one function, `ValueStateOf`, that derives it. The function tests `kSwitchedOff` first, so the rule for a byte with both bits set is stated once, next to its comment. `FillValues` then receives a `ValueState` instead of the raw byte and can no longer interpret the bits in its own way.

The status word column becomes a function of its own, `StatusWordCell`, which takes the `ValueState` and the status word. A `switch` suits it because each outcome gets its own branch. The empty cell for a switched-off meter becomes an explicit result, where today it is the side effect of no branch being taken. A compiler that checks enumeration switches can also point at this function if a fourth outcome is ever added.

A lighter alternative would be two predicates, one per bit, called from both places. That removes the masks but leaves the order of the tests repeated, and the order is the part that can go wrong. Another would be to let `FillValues` write the status word cell as well. That does not fit, because only the three-minute layout has a status word; the hourly and daily layout puts the status byte in `left[3]`.

For the frame, I want a single `RecordRow` that takes the `DataKind` and the raw record. It creates the empty row, checks the CRC, sets the time, and then passes the decoded record to `FillMinuteRow` or `FillIntervalRow`. These two only fill cells from a record that is already known to be valid. A template over the record type would also remove the repetition, but the two layouts name their fields differently (`state` and `status`, for instance), so it would need adapters that cost more than a plain branch.

The row time deserves a closer look, because its source changes for three-minute records. Today it is copied from `rec.date`. With `RecordRow` it comes from `RecordDate(record, threeMinute)`, whose declaration promises the first six bytes for three-minute records. The `date` field is the first field of `WmtMinRecord` and is six bytes long, so both give the same bytes. Hourly and daily records keep the call with `false`. An invalid record still returns before any time is set.

Take a three-minute record with a valid CRC and state 0x06, so both bits are set. Under the present lines `left[2]` is "  0x06", neither condition in `MinuteRow` holds, `left[3]` stays empty, and `FillValues` writes "  Выкл." into the four value cells. Under the new lines `ValueStateOf(0x06)` returns `SwitchedOff`, `StatusWordCell` returns an empty string, and `FillValues` takes its first branch. The row is identical.

Now take state 0x04 with status word 0x1234. Today the second condition in `MinuteRow` holds, so `left[3]` is " Нет связи", and each value cell is "       0" without a stored number. In the new code the outcome is `NoLink`, which gives the same two texts, and the status word stays hidden. With state 0 and the same status word, the outcome is `Measured` and the cell reads "  0x1234", as it does now.

Bits outside the two masks need care too. A state of 0x01 is not zero, so `ByteCell` shows "  0x01", yet neither bit is set and the values count as measured. `ValueStateOf` must therefore fall through to `Measured` for any other bit and not compare the whole byte with zero. Non-finite values also keep their treatment: the cell gets the text from `WmtNumberCell`, and the number is stored only when `std::isfinite` holds.

In `WmtDataView` the loop no longer has to choose a row builder, so it passes `set.kind` and the record to `RecordRow`. The local `threeMinute` then has only `LeftHeadings` left as a user, and the call can ask `IsThreeMinute(set.kind)` directly. The opening comment names `MinuteRow` and `IntervalRow`, and the comment on the state bits names `MinuteRow`, so both need new wording. The signatures of `WmtDataView` and `WmtNumberCell` stay as they are, so the data view model and the momentary window are unaffected.

Tests can reach all of this through `WmtDataView(set).rows`, without touching the helpers. The most useful cases are states 0x02, 0x04 and 0x06 for a three-minute record, checking `left[3]` and the value cells together, because their agreement is the purpose of the work. I would add a check that `row.time` equals the six date bytes of a valid three-minute record. A record with a broken CRC, one per layout, should still give empty state columns and no time.

@@ -1,9 +1,9 @@
 /*
  * Builds the moisture meter's archive table view from a data set. Chromatograph sets get an empty
  * view that carries only their kind. Other sets get a caption, headings and one row per record.
- * Three-minute records go through MinuteRow and others through IntervalRow with the daily flag. A
- * record whose CRC fails becomes an "invalid data" row. Otherwise the state byte decides whether
- * the value cells show "Выкл.", zero or the decoded numbers.
+ * RecordRow turns a record whose CRC fails into an "invalid data" row and hands any other to
+ * FillMinuteRow or FillIntervalRow by its kind. ValueStateOf alone reads the state byte's bits,
+ * and its answer decides whether the value cells show "Выкл.", zero or the decoded numbers.
  */
 #include "gasdata/wmt_view_model.h"
 
@@ -16,9 +16,20 @@
 namespace zor06::gasdata {
 namespace {
 
-// State bits shared by MinuteRow and FillValues.
+// State bits, read by ValueStateOf alone.
 constexpr std::uint8_t kSwitchedOff = 0x02;
 constexpr std::uint8_t kNoLink = 0x04;
+
+// What a record's state byte says about its values.
+enum class ValueState { SwitchedOff, NoLink, Measured };
+
+// Switched off is tested first, so a state with both bits set counts as switched off.
+ValueState ValueStateOf(std::uint8_t state) {
+    if ((state & kSwitchedOff) != 0) {
+        return ValueState::SwitchedOff;
+    }
+    return (state & kNoLink) != 0 ? ValueState::NoLink : ValueState::Measured;
+}
 
 constexpr char kInvalidDate[] = "     Данные";
 constexpr char kInvalidTime[] = " недостов.";
@@ -46,13 +57,27 @@
     return state == 0 ? kNorm : text::Printf("  0x%02X", state);
 }
 
+// The status word is shown only for measured values, for example 0x1234 as "  0x1234"; with no
+// link the cell shows " Нет связи", and when switched off it stays empty.
+std::string StatusWordCell(ValueState valueState, std::uint16_t statusWord) {
+    switch (valueState) {
+        case ValueState::SwitchedOff:
+            return {};
+        case ValueState::NoLink:
+            return " Нет связи";
+        case ValueState::Measured:
+            break;
+    }
+    return statusWord == 0 ? kNorm
+                           : text::Printf("  0x%02X%02X", statusWord >> 8, statusWord & 0xFF);
+}
+
 // Switched off, no link, or the values themselves.
-void FillValues(DataRow& row, std::uint8_t state, const std::array<float, kWmtValues>& values) {
+void FillValues(DataRow& row, ValueState valueState, const std::array<float, kWmtValues>& values) {
     for (int i = 0; i < kWmtValues; ++i) {
-        // Switched off is tested first, so a state with both bits set shows "Выкл.".
-        if ((state & kSwitchedOff) != 0) {
+        if (valueState == ValueState::SwitchedOff) {
             row.values[i] = "  Выкл.";
-        } else if ((state & kNoLink) != 0) {
+        } else if (valueState == ValueState::NoLink) {
             row.values[i] = "       0";
         } else {
             row.values[i] = WmtNumberCell(values[i]);
@@ -64,40 +89,17 @@
     }
 }
 
-DataRow MinuteRow(std::span<const std::uint8_t> record) {
-    DataRow row = EmptyRow();
-    if (!RecordCrcValid(record)) {
-        MarkInvalid(row);
-        return row;
-    }
-    const WmtMinRecord rec = WmtMinRecord::Decode(record.first<WmtMinRecord::kSize>());
+void FillMinuteRow(DataRow& row, const WmtMinRecord& rec) {
     const bytes::ControllerDateTime& d = rec.date;
-    row.time = d;
     row.left[0] = text::Printf("  %02d.%02d.%02d", d[2], d[1], d[0]);
     row.left[1] = text::Printf("  %02d:%02d:%02d", d[3], d[4], d[5]);
     row.left[2] = ByteCell(rec.state);
-    // The status word is shown only when neither bit is set, for example 0x1234 as "  0x1234";
-    // with no link it shows " Нет связи", and when switched off the column stays empty.
-    if ((rec.state & (kSwitchedOff | kNoLink)) == 0) {
-        row.left[3] = rec.statusWord == 0 ? kNorm
-                                          : text::Printf("  0x%02X%02X", rec.statusWord >> 8,
-                                                         rec.statusWord & 0xFF);
-    } else if ((rec.state & kSwitchedOff) == 0) {
-        row.left[3] = " Нет связи";
-    }
-    FillValues(row, rec.state, rec.values);
-    return row;
+    const ValueState valueState = ValueStateOf(rec.state);
+    row.left[3] = StatusWordCell(valueState, rec.statusWord);
+    FillValues(row, valueState, rec.values);
 }
 
-DataRow IntervalRow(std::span<const std::uint8_t> record, bool daily) {
-    DataRow row = EmptyRow();
-    if (!RecordCrcValid(record)) {
-        MarkInvalid(row);
-        return row;
-    }
-    const WmtHdRecord rec = WmtHdRecord::Decode(record.first<WmtHdRecord::kSize>());
-    // The row time comes from RecordDate on the raw record rather than from the decoded date.
-    row.time = RecordDate(record, false);
+void FillIntervalRow(DataRow& row, const WmtHdRecord& rec, bool daily) {
     const auto& d = rec.date;
     const auto& s = rec.start;
     row.left[0] = text::Printf("  %02d.%02d.%02d", d[2], d[1], d[0]);
@@ -105,7 +107,25 @@
     // The end cell depends on whether the set is daily.
     row.left[2] = EndTimeCell(EndOfInterval(rec.end, daily));
     row.left[3] = ByteCell(rec.status);
-    FillValues(row, rec.status, rec.values);
+    FillValues(row, ValueStateOf(rec.status), rec.values);
+}
+
+// The row of a record of either layout; only a record with a valid CRC is decoded.
+DataRow RecordRow(DataKind kind, std::span<const std::uint8_t> record) {
+    DataRow row = EmptyRow();
+    if (!RecordCrcValid(record)) {
+        MarkInvalid(row);
+        return row;
+    }
+    const bool threeMinute = IsThreeMinute(kind);
+    // The row time comes from RecordDate on the raw record rather than from the decoded date.
+    row.time = RecordDate(record, threeMinute);
+    if (threeMinute) {
+        FillMinuteRow(row, WmtMinRecord::Decode(record.first<WmtMinRecord::kSize>()));
+    } else {
+        FillIntervalRow(row, WmtHdRecord::Decode(record.first<WmtHdRecord::kSize>()),
+                        IsDaily(kind));
+    }
     return row;
 }
 
@@ -140,9 +160,8 @@
     if (IsChromatograph(set.kind)) {
         return view;
     }
-    const bool threeMinute = IsThreeMinute(set.kind);
     view.caption = Caption(set);
-    view.leftHeadings = LeftHeadings(threeMinute, kLeftHeadingWords);
+    view.leftHeadings = LeftHeadings(IsThreeMinute(set.kind), kLeftHeadingWords);
     const auto& headings = WmtValueHeadings();
     view.valueHeadings.assign(headings.begin(), headings.end());
     // Maps the four value headings to parameters 0 to 3.
@@ -151,8 +170,7 @@
     // Reserves one row per record, since every record yields a row, valid or not.
     view.rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        view.rows.push_back(threeMinute ? MinuteRow(set.Record(i))
-                                        : IntervalRow(set.Record(i), IsDaily(set.kind)));
+        view.rows.push_back(RecordRow(set.kind, set.Record(i)));
     }
     return view;
 }
